ReferencePixel takes the derived flags of the frame-settings block on trust. If an RGB, CMY or Y'CbCr range gate is on while its ranges-on flag is clear, or a gamma other than 1 is in use while its gamma flag is clear, the model works from the wrong flag and returns a plausible pixel. The engine's pass reads the same block, so both can drop the same correction and still agree. A block that contradicts itself in this way should stop the run with a message saying which flags are wrong. Results for consistent blocks must stay as they are.

ReferencePixel is the scalar model that the engine's pass is checked against, and its opening comment says that each stage runs only where its gate or derived flag in the block is set. Today the function binds G to F.gates and T to F.tables, then copies the input into c. Nothing at that point asks whether the gates and F.derived agree with each other, so a wrong flag is simply believed.

That matters because the model and the engine share their input. The callers in the image test pass gFrameSettings, the same block that the processing pass is meant to read. If the table builder ever turned on a shadows gate but forgot the flag that summarises the range gates, the model would skip the stage. The pass would probably skip it too, the two results would match, and the lost correction would go unnoticed. A reference should not agree with a mistake just because it was handed the same one.

The rules I need are already in the documentation of the block. The flag rgbRangesOn stands for any RGB shadows, midtones or highlights gate being on, and rgbRangeGamma and rgbMasterGamma stand for any gamma feeding their tables differing from 1. The CMY and Y'CbCr flags follow the same naming, so I read them the same way. The primary records also carry invGamma and channelInvGamma, so the claim made by a gamma flag can be compared with the values themselves.

I considered letting the model work out its own flags and ignore the derived ones. That would turn a builder mistake into a pixel mismatch, which is better than silence, but the failure would point at the pass rather than at the block. It would also spread the repair over every stage that reads a flag. A single checkBlock call at the top of ReferencePixel keeps the stages as they are and names the contradiction directly.

For the response I choose a line on stderr followed by std::abort, not a special output value. If the model filled out with NaN, a comparison written as "difference greater than tolerance" would be false and could let the bad block pass. An assert would disappear in a build with NDEBUG defined. The small helper require therefore does its own test and stops in any build, and its message says which gate or gamma is involved and which flags are clear.

I check one direction only: something is in use and the flag that should announce it is clear. The opposite case, a flag set with nothing to do, does not lose a correction. For gammas the reverse could even be legitimate, since a range gamma and a channel gamma that differ from 1 may cancel when they are folded together. Demanding exact equality would risk refusing a valid block.

RGB and CMY need to be treated together, because the block folds the CMY values into the rgb records. A record is in use when either its rgb gate or its cmy gate is on, and the requirement holds when either family's flag is set. The Y'CbCr records stand alone and are checked against their own flags. Gammas count only for records whose gate is on, so whatever a switched-off range holds cannot stop the run.

Take a block with gates.rgb[1] equal to 1 and both rgbRangesOn and cmyRangesOn equal to 0. Under the present lines ReferencePixel goes straight on to the pixel and fills out as if the block were sound. Under the new lines anyRange(G.rgb) is true and both flags are clear, so the first require fails and the run stops before c is even formed. With rgbRangesOn equal to 1, the same requirement holds and the function carries on.

For the gamma side, take gates.ycbcr[0] equal to 1, ycbcr[0].channelInvGamma[0] equal to 0.5 and ycbcrMasterGamma equal to 0. The present function accepts this block as well. With the check, hasGamma returns true for the master record, and the message names ycbcrMasterGamma. If invGamma and all three channelInvGamma values are 1, hasGamma returns false and the clear flag is correct, so the run continues.

The existing comparisons should pass unchanged, because checkBlock only reads the block and a consistent one goes through it without effect. It runs for each pixel, but it costs a handful of byte and float comparisons, which is acceptable in a test model. A test of the check itself should copy a built block, clear one flag at a time and expect the process to stop with the matching message. It should also confirm that the untouched copy is accepted, and that a record with its gate off and a gamma of 0.5 is accepted too.

@@ -1,7 +1,9 @@
 /*
  * Runs one RGB pixel through every correction stage in a fixed order (levels in, HSL ranges and
  * master, hue offsets, RGB/CMY and Y'CbCr ranges and masters, curves, levels out, six secondaries,
- * limiter), each stage only where its gate or derived flag in the frame-settings block is set. The
+ * limiter), each stage only where its gate or derived flag in the frame-settings block is set. A
+ * block with an RGB, CMY or Y'CbCr range gate on, or a gamma of theirs in use, while the flag that
+ * should announce it is clear stops the run with a message before the pixel is touched. The
  * shadow, midtone and highlight weights come once from the input pixel's luma and are reused by
  * every ranged stage. Tables are read through `at` and `look`, which clamp the index and extend
  * the curve past 1 with each table's top value and slope. Colour-space changes go through the
@@ -10,6 +12,8 @@
 #include "tests/core/process_reference.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -261,9 +265,56 @@
   }
 }
 
+// Stops the run when a block contradicts itself. The engine's pass reads the same block, so a pixel
+// worked out from a wrong flag could agree with it and hide the mistake.
+void require(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "ReferencePixel: bad frame-settings block: %s\n", what);
+  std::abort();
+}
+
+// True when a shadows, midtones or highlights gate is on; index 0 is the master, not a range.
+bool anyRange(const uint8_t gate[4]) { return gate[1] || gate[2] || gate[3]; }
+
+// True when the record's own gamma or one of its channel gammas differs from 1.
+bool hasGamma(const VLPrimaryFrameSettings& P) {
+  return P.invGamma != 1 || P.channelInvGamma[0] != 1 || P.channelInvGamma[1] != 1 || P.channelInvGamma[2] != 1;
+}
+
+// Compares the derived flags of the primary stages with the gates and gammas they sum up. Only a
+// clear flag with something in use is refused: a set flag loses no correction, and two gammas that
+// differ from 1 may cancel in the folded values.
+void checkBlock(const VLFrameSettings& F) {
+  const VLFrameGates& G = F.gates;
+  const VLFrameDerived& D = F.derived;
+  require(D.rgbRangesOn || D.cmyRangesOn || !(anyRange(G.rgb) || anyRange(G.cmy)),
+          "an RGB or CMY range gate is on, but rgbRangesOn and cmyRangesOn are clear");
+  require(D.ycbcrRangesOn || !anyRange(G.ycbcr), "a Y'CbCr range gate is on, but ycbcrRangesOn is clear");
+
+  // CMY is folded into the RGB records, so either gate puts a record in use and either family's
+  // gamma flag covers it.
+  bool rgbGamma = false, ycbcrGamma = false;
+  for (int k = 1; k < 4; ++k) {
+    rgbGamma |= (G.rgb[k] || G.cmy[k]) && hasGamma(F.rgb[k]);
+    ycbcrGamma |= G.ycbcr[k] && hasGamma(F.ycbcr[k]);
+  }
+  require(D.rgbRangeGamma || D.cmyRangeGamma || !rgbGamma,
+          "an RGB or CMY range gamma is not 1, but rgbRangeGamma and cmyRangeGamma are clear");
+  require(D.ycbcrRangeGamma || !ycbcrGamma, "a Y'CbCr range gamma is not 1, but ycbcrRangeGamma is clear");
+
+  // The masters, record 0 of each set.
+  require(D.rgbMasterGamma || D.cmyMasterGamma || !((G.rgb[0] || G.cmy[0]) && hasGamma(F.rgb[0])),
+          "an RGB or CMY master gamma is not 1, but rgbMasterGamma and cmyMasterGamma are clear");
+  require(D.ycbcrMasterGamma || !(G.ycbcr[0] && hasGamma(F.ycbcr[0])),
+          "a Y'CbCr master gamma is not 1, but ycbcrMasterGamma is clear");
+}
+
 }  // namespace
 
 void ReferencePixel(const VLFrameSettings& F, const float in[3], float out[4]) {
+  // The stages below trust the derived flags, so a block that contradicts itself goes no further.
+  checkBlock(F);
+
   const VLFrameGates& G = F.gates;
   const VLTablePointers& T = F.tables;
   C c = {in[0], in[1], in[2]};
